When a screen's own editor hands the edit control a complete new text through `user_edit`, the field accepts it, but the edit buffer behind it does not follow. The buffer keeps the old text, the owner gets no change notification, and the next typed key can overwrite what the user entered. We want such edits to reach the buffer like typed ones: undoable, held to the text limit, with line ends stored as CR LF and the usual notifications sent. An earlier key that the field refused must not be mistaken for the edit. Ordinary typing should keep working as it does now.

The control keeps two copies of the text, one in the toolkit field and one in `buffer_`, and the change callback is where the buffer catches up with the field. Today `TakeBaseEdit` can catch up in one way only. It takes `pending_key_`, resets it to -1, and replays that key as a typed character, a Backspace or a Delete. Any other value reaches the bare `return`.

The toolkit's `user_edit` takes a whole text plus a cursor from an editor that does its own editing, stores them in the field and fires the same change binding. No key goes through `HandleKey` for it, so `pending_key_` is normally -1 and `TakeBaseEdit` leaves at that `return`. The buffer is not touched and `notify_` is not called. The rest of the program reads the buffer for commands such as printing and searching, so it probably works on text the user no longer sees.

The next key makes it worse. Suppose both sides hold "ab\r\ncd" and the user's editor delivers "abX\r\ncd" with the cursor at 3. The buffer stays at "ab\r\ncd". If 'Y' is typed next, `HandleKey` moves the buffer's caret to the field's cursor, 3, which in the buffer lies between the CR and the LF. The field makes "abXY\r\ncd", the replay makes "ab\rY\ncd", the two differ, and `Show` writes the buffer's version over the field. The X is gone and a line end is broken.

The simplest repair would be `buffer_.SetText(text())` in place of the `return`. I reject it because `SetText` ignores the limit, sends the selection to the start and leaves nothing to undo. Replacing the whole text through `ReplaceSel` would keep undo, but at the limit it could cut the end of the document instead of the newly entered characters. The buffer needs to know which part changed.

`FindChange` therefore compares the old and new texts from both ends. It first matches the tail, but no further than the text behind the caret, then the head, and then extends the tail as far as it goes. The caret decides ambiguous cases: if "aa" becomes "aaa" with the caret at 2, the insertion is placed at 1, where the user made it. The last extension matters when the caret is not next to the change. With "abcd" becoming "aXbcd" and the caret at 5, the first pass matches no tail and the head stops at 1, but the extension finds "bcd", so only "X" counts as inserted.

That second example also shows the limit. If the limit is 4, inserting "X" into the full buffer should be refused without touching "bcd". The buffer then still holds "abcd", the field is redrawn to match, and the owner gets `kMaxText` without a `kChange`. Had the tail not been extended, "Xbcd" would replace "bcd" and the cut would fall on the user's existing "d".

Line ends need care because `EditBuffer` separates lines by CR LF, while a screen editor probably uses a lone LF. `WithCrLf` turns each line end into CR LF and carries the cursor along, so "a\nb" with the cursor at 2 becomes "a\r\nb" with the caret at 3. A cursor in the middle of a pair goes behind it. One consequence is that an editor which removes just one half of a pair gets the pair back, so the lines stay separate. A lone LF cannot be told apart from an editor's normal line end, and I prefer that result to storing half a pair.

Once the change is known, `FollowField` selects the replaced range and calls `ReplaceSel` with undo. A single inserted text character goes through `TypeChar` instead, because the buffer treats a run of typed characters as one undo step, and a screen editor that reports each letter should get the same grouping. For that reason it calls `SetSel` only when the selection is not already in the right place, since setting it again might end the run. I still have to check that in the buffer's code.

In the first example, the new code finds a tail of four characters, "\r\ncd", and a head of two, so "X" is inserted at 2. The buffer becomes "abX\r\ncd" with its caret at 3, the field already shows the same text and is not redrawn, and one `kChange` goes out. Typing 'Y' afterwards starts from equal texts and the same caret.

A refused key is the other trap. `HandleKey` records `pending_key_` before the field acts, and if the field turns the key down, the value stays. A later `user_edit` would then replay the old key and lose the user's text. Clearing the value at the start of `HandleKey` helps only when another key arrives first, so `ReplayKey` also tries the key on a copy of the buffer and accepts it only when the result equals the field's text. Otherwise the edit is treated as a whole-text edit and the copy is dropped.

That check has one exception. If the buffer itself refuses the replayed key, for lack of space or because of the limit, `ReplayKey` still accepts it as the key. The field is then redrawn and the error and the change are reported just as they are today. The copy costs one duplicate of the text and its undo state per key, which seems acceptable next to the full copies that `text()` already returns.

The check also relies on both sides being equal before the field does a key, and `Buffer()` gives callers a writable buffer. If a caller has changed it directly, the field's result would not match the replay, and the stale field text would win over the buffer. So `HandleKey` now calls `Show` before letting a key through when the texts differ. With the whole text selected this is not needed, because the key replaces or clears everything on both sides, and redrawing might drop the selection.

Ordinary typing keeps its notifications: a replayed key always ends in a `kChange`, after any error or limit notice. A whole-text edit reports a change only when the buffer really changed, so a text that differs just in its line ends is redrawn without a notification. The dispatch from key to buffer operation was written out in both `TakeBaseEdit` and `HandleKey`; I move it into `EditByKey`, so the replay and the direct path cannot drift apart.

Tests should call `user_edit` and compare the buffer, the field and the notifications. They should cover an insertion before a line end, a deletion among repeated characters, lone LF input, an insertion at the limit with the cursor at the end, and undo after a replaced range. Two sequences deserve their own cases: a key refused by a read-only field followed by a `user_edit` once the field is writable, and a `user_edit` followed by a typed key. Existing checks on typing, Backspace and Delete should hold unchanged.

@@ -3,11 +3,17 @@
  * and keeps the two in step. Keys arrive through `OnKey` into `HandleKey`. A key the field would
  * edit exactly as the buffer does is let through and kept in `pending_key_`, and the field's
  * change callback (`OnBaseChange`, then `TakeBaseEdit`) then replays it on the buffer. Every other
- * key is applied to the buffer here and stopped. `Apply` redraws the field from the buffer and
+ * key is applied to the buffer here and stopped. A new text of the field that no key explains
+ * (`user_edit`) is compared with the buffer, and the part that differs is replaced there as one
+ * edit. `Apply` redraws the field from the buffer and
  * sends error, limit and change notifications through `notify_`, in that order. The clipboard is
  * one string shared by every control, and a reset hook empties it.
  */
 #include "plceditor/adapter/edit_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/reset_hooks.h"
 #include "toolkit/core/gw_types.h"
@@ -37,6 +43,103 @@
     return (key >= kFirstPrintable && key <= kLastAscii) || (key >= kFirstHighByte && key <= kLastHighByte);
 }
 
+// The keys that change the text by themselves, without Return and the Ctrl edits.
+bool IsEditingKey(int key) { return IsTextKey(key) || key == GwKEY_BACKSPACE || key == GwKEY_DELETE; }
+
+// Does one editing key on the buffer; any other key leaves the buffer alone.
+EditResult EditByKey(EditBuffer& buffer, int key) {
+    if (IsTextKey(key)) return buffer.TypeChar(static_cast<char>(key));
+    if (key == GwKEY_BACKSPACE) return buffer.Backspace();
+    if (key == GwKEY_DELETE) return buffer.Delete();
+    return {};
+}
+
+// Replays a key the field was let do. The key is tried on a copy first: when the outcome is not
+// the field's text, the field refused that key earlier and something else changed it now. The
+// buffer then stays as it is and the result is false. A key the buffer has no room for counts as
+// replayed, so its error is reported.
+bool ReplayKey(EditBuffer& buffer, int key, const std::string& field_text, EditResult* result) {
+    if (!IsEditingKey(key)) return false;
+    EditBuffer replayed = buffer;
+    *result = EditByKey(replayed, key);
+    const bool refused = result->no_memory || result->max_text;
+    if (!refused && replayed.Text() != field_text) return false;
+    buffer = std::move(replayed);
+    return true;
+}
+
+// The field's text with the buffer's line ends, and the field's cursor as a position in it.
+struct FieldText {
+    std::string text;
+    int caret = 0;
+};
+
+// Makes every line end CR LF, also a lone LF or CR as a screen's editor may use it. For example,
+// "a\nb" with the cursor at 2 gives "a\r\nb" with the caret at 3. A cursor between CR and LF goes
+// behind the pair.
+FieldText WithCrLf(const std::string& raw, int cursor) {
+    FieldText field;
+    field.text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int start = static_cast<int>(i);
+        if (raw[i] == '\r' || raw[i] == '\n') {
+            if (raw.compare(i, 2, "\r\n") == 0) ++i;
+            field.text += "\r\n";
+        } else {
+            field.text += raw[i];
+        }
+        if (start < cursor) field.caret = static_cast<int>(field.text.size());
+    }
+    return field;
+}
+
+// One replacement: the old text's [start, end) became `inserted`.
+struct TextChange {
+    int start = 0;
+    int end = 0;
+    std::string inserted;
+};
+
+// Finds the smallest replacement that turns `before` into the field's text. Among equal characters
+// the caret tells where the edit was: "aa" to "aaa" with the caret at 2 is an insertion at 1.
+TextChange FindChange(const std::string& before, const FieldText& after) {
+    const int old_length = static_cast<int>(before.size());
+    const int new_length = static_cast<int>(after.text.size());
+    const int shorter = std::min(old_length, new_length);
+    const auto same_before_tail = [&](int tail) {
+        return before[old_length - tail - 1] == after.text[new_length - tail - 1];
+    };
+    // The text behind the caret is matched first, then the text from the start.
+    const int behind_caret = std::min(shorter, new_length - after.caret);
+    int tail = 0;
+    while (tail < behind_caret && same_before_tail(tail)) ++tail;
+    int head = 0;
+    while (head < shorter - tail && before[head] == after.text[head]) ++head;
+    // A caret away from the edit leaves equal text in between; it is not part of the change.
+    while (tail < shorter - head && same_before_tail(tail)) ++tail;
+    return {head, old_length - tail, after.text.substr(head, new_length - tail - head)};
+}
+
+// Makes the field's whole-text edit on the buffer, under its limit and with undo.
+EditResult FollowField(EditBuffer& buffer, const FieldText& field) {
+    const TextChange change = FindChange(buffer.Text(), field);
+    EditResult result;
+    if (change.start != change.end || !change.inserted.empty()) {
+        // A selection already in place is not set again, so a run of typed characters goes on.
+        if (buffer.SelStart() != change.start || buffer.SelEnd() != change.end)
+            buffer.SetSel(change.start, change.end);
+        // A single character counts as typed, which makes a run of them one undo step.
+        if (change.inserted.size() == 1 && IsTextKey(static_cast<unsigned char>(change.inserted[0])))
+            result = buffer.TypeChar(change.inserted[0]);
+        else
+            result = buffer.ReplaceSel(change.inserted, true);
+    }
+    // Text cut at the limit leaves the caret where the buffer put it.
+    const bool at_caret = buffer.SelStart() == field.caret && buffer.SelEnd() == field.caret;
+    if (buffer.Text() == field.text && !at_caret) buffer.SetSel(field.caret, field.caret);
+    return result;
+}
+
 }  // namespace
 
 // Gives face, height, weight and the three style flags, joined by commas. For example, face
@@ -57,7 +160,8 @@
 void EditControl::SetClipboard(const std::string& text) { ClipboardText() = text; }
 
 // Copies the buffer into the field and puts the field's cursor at the selection end. It is used
-// after edits the field did not make itself.
+// after edits the field did not make itself, and when the buffer holds the field's own edit
+// differently (other line ends, text cut at the limit).
 void EditControl::Show() {
     GwEdit::set_text(buffer_.Text());
     set_cursor_position(buffer_.SelEnd());
@@ -121,7 +225,8 @@
     return self != nullptr && event != nullptr && self->HandleKey(event->key) ? 1 : 0;
 }
 
-// Always returns 1; the field has already changed its own text.
+// Always returns 1; the field has already changed its own text, by a key it was let do or by a
+// whole text from the screen's editor (`user_edit`).
 int EditControl::OnBaseChange(GwCore*, GwEvent*, GwUD ud) {
     auto* self = ud.pointer_as<EditControl>();
     if (self != nullptr) self->TakeBaseEdit();
@@ -144,35 +249,35 @@
     return false;
 }
 
-// The base field has done a key exactly as the buffer does it; the buffer
-// follows, and the notifications go out.
+// The base field has changed its text, by a key it does exactly as the buffer
+// does or by a whole text the user edited on the screen; the buffer follows,
+// and the notifications go out.
 void EditControl::TakeBaseEdit() {
     // Cleared before use, so each pending key is replayed on the buffer at most once.
     const int key = pending_key_;
     pending_key_ = -1;
     EditResult result;
-    if (IsTextKey(key))
-        result = buffer_.TypeChar(static_cast<char>(key));
-    else if (key == GwKEY_BACKSPACE)
-        result = buffer_.Backspace();
-    else if (key == GwKEY_DELETE)
-        result = buffer_.Delete();
+    if (ReplayKey(buffer_, key, text(), &result))
+        result.changed = true;  // the field did the key, which always counts as a change
     else
-        return;
+        result = FollowField(buffer_, WithCrLf(text(), cursor_position()));
     // Redraws only if the field's text differs from the buffer's; `changed` is then cleared so
     // `Apply` does not redraw a second time.
     if (text() != buffer_.Text()) Show();
+    const bool changed = result.changed;
     result.changed = false;  // shown already
-    // `Apply` still reports space or limit errors. The change itself is reported on the next line,
-    // because the field did change.
+    // `Apply` still reports space or limit errors. The change itself is reported on the next line;
+    // a whole text that the buffer refused or already held is none.
     Apply(result);
-    if (notify_) notify_(EditNotification::kChange);
+    if (changed && notify_) notify_(EditNotification::kChange);
 }
 
 // Returns whether the base text field may go on with the key. Keys it edits
 // the same way as the buffer it does itself (so typing through it reports
 // the key as taken); the others are done here and stopped.
 bool EditControl::HandleKey(int key) {
+    // A key still pending here was refused by the field and must not be replayed any more.
+    pending_key_ = -1;
     // A caret the user put elsewhere on the screen (a click, the arrow and
     // Home keys) is where the key goes.
     if (all_selected())
@@ -181,15 +286,15 @@
         buffer_.SetSel(cursor_position(), cursor_position());
     // Editing keys are either passed to the field, to be replayed later, or done on the buffer and
     // blocked.
-    if (IsTextKey(key) || key == GwKEY_BACKSPACE || key == GwKEY_DELETE) {
+    if (IsEditingKey(key)) {
         if (BaseEditsAlike(key)) {
+            // The replay is checked against the field's text, so the field has to start from the
+            // buffer's. With all selected the key replaces or clears whatever the field holds.
+            if (!all_selected() && text() != buffer_.Text()) Show();
             pending_key_ = key;
             return true;
         }
-        if (IsTextKey(key))
-            Apply(buffer_.TypeChar(static_cast<char>(key)));
-        else
-            Apply(key == GwKEY_BACKSPACE ? buffer_.Backspace() : buffer_.Delete());
+        Apply(EditByKey(buffer_, key));
         // Returning false stops the field from editing the text a second time.
         return false;
     }
